The stub tests say that queries return one fixed answer whatever their arguments, but they check little of that. The close, key, mouse-button, cursor and framebuffer queries are asked only through the created window, and only with codes the enumerations name. Window creation is also not checked again once the layer has been stopped.

Please extend the tests so those window queries are also checked through an arbitrary window address and with key and button codes outside the enumerations. Also check that a stop followed by a fresh start gives the same handle and answers. Keep the existing checks.

The comment at the top of the test file promises two things: queries return one fixed answer whatever their arguments, and no call changes what later calls return. The checks below it support the first promise only in part. I want the tests to vary the arguments that the promise covers, without changing what the stub is expected to do.

The gap shows in how the query test uses its two pointers. `window` comes from `createWindow`, and `other` is the made-up address 0x1000. The loop over both pointers covers only `getWin32Window`, `getX11Window`, `getWaylandWindow` and `getCocoaWindow`. `shouldClose`, `getKey`, `getMouseButton`, `getCursorPos` and `getFramebufferSize` are called with `window` alone. If `getKey` began to return `Action::press` for any pointer other than the created handle, the present checks would still pass.

The codes have a similar limit. The key loop runs over `kAllKeys`, which holds only named members, and the button loop covers `left`, `right` and `middle`. Both enumerations have `std::int32_t` as their fixed underlying type, so a value that no member names is still valid to pass. A `getKey` that answered `Action::press` for code 348 would go unnoticed today. With the new checks, `Key{348}` goes to `getKey` and the expected answer is `Action::release`, so that fault fails and prints 348.

The stub's header states that the layer keeps no state, that each call gives one fixed answer, and that nothing ever reads through a window pointer. The wider checks therefore follow from its documented contract. An address such as 0x1000 is safe to pass to the window queries for the same reason that it is safe to pass to the native getters today.

The simplest approach would be to copy the five window queries into the existing loop over `window` and `other`. I prefer to gather the queries that take a window into one function, `expectFixedWindowAnswers`, because the restart case needs the same checks. Two copies could drift apart, and a query added to one could be forgotten in the other. The function takes a `Window*`, and the query test calls it once for each pointer in each round. `getTime`, `getX11Display` and `getWaylandDisplay` take no window, so they stay in the round itself.

I choose the extra codes so that each has a clear reason. For keys they are -1, which is GLFW's unknown key, then 0, and then 348, which is GLFW's last key. For buttons they are -1, then 3, the first code after `middle`, and then 7, GLFW's last button. The unnamed keys get their own array, because the comment on `kAllKeys` ties that list to the table of numeric codes and the unnamed values do not belong in that table. The buttons fit in one short array, with the named ones first.

Sharing the checks makes a failure harder to place, since the reported line is now the same for both pointers. A `SCOPED_TRACE` in the loop says whether the pointer is the created handle or the made-up address, and the key and button expectations print the numeric code. Without that output, a failure for an unnamed code would be awkward to read. The checks inside the function are `EXPECT` checks, so one run still reports every mismatch instead of stopping at the first.

The framebuffer check needs some care when it moves. Its present comment says that the window was made at 640×480 but reports 1280×720, and this contrast is what proves that the size is not taken from `createWindow`. The argument holds only while callers create windows at some other size. The query test keeps 640×480, and the restart case uses widths 640, 641 and 642 with height 480. I reword the comment so that it states this condition for the callers of the function, instead of describing one particular window.

The second promise, that no call changes later answers, also has a gap. The query test calls `createWindow` once, before its rounds begin. Its rounds include destroy, a late hint and terminate, so they show that the old handle still gets the same answers afterwards. They do not show what a new `createWindow` returns after a stop. A stub that counted its windows and handed out a different pointer after `terminate` would pass these rounds.

I cover that with a separate test instead of moving the start into the existing rounds. The later rounds deliberately ask their questions after `terminate`, and calling `init` at the top of each round would remove that condition. The new test makes three full runs of `init`, hint, `createWindow`, queries, `destroy` and `terminate`. It remembers the handle from run 0 and expects runs 1 and 2 to return the same pointer. It also alternates the `resizable` hint and changes the width, so neither value can leak into an answer unnoticed.

In the new test, `init` and `createWindow` are guarded with `ASSERT_TRUE`, because the rest of a run makes no sense without a handle. The comparison with the first handle uses `EXPECT_EQ`, so the queries of that run are still checked when the handle differs. A trace with the run number tells a failure on the first start from one on a restart.

Three comments have to change along with the checks. The text at the top should mention the made-up address, the unnamed codes and the restart test. The comment on `kAllKeys` says that the query test passes those keys, but the restart test now passes them too. The comment on `other` limits its purpose to the native-window getters, which becomes too narrow. The existing expectations all remain, with the same expected values, and the stub itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Tests that glfw_stub's hint, key, action and mouse-button enumerations carry GLFW's numeric
  * codes, and that window creation and every query return one fixed answer whatever their
- * arguments. The query test repeats its checks over three rounds, with destroy, a late hint and
- * terminate run inside each round. This shows that no call changes what later calls return.
+ * arguments. The window queries are asked through a created handle and a made-up address, with key
+ * and button codes inside and outside the enumerations. The query test repeats its checks over
+ * three rounds, with destroy, a late hint and terminate run inside each round, and the restart
+ * test repeats the whole cycle from init to terminate. This shows that no call changes what later
+ * calls return.
  */
 #include "stubs/glfw_stub.hpp"
 
@@ -19,12 +22,45 @@
 using glfw_stub::Window;
 using glfw_stub::WindowHint;
 
-// The keys the query test passes to getKey: the same eighteen members whose codes the table below
+// The named keys that the tests pass to getKey: the same eighteen members whose codes the table below
 // checks.
 constexpr Key kAllKeys[] = {Key::a,     Key::w,           Key::s,          Key::d,           Key::q,
                             Key::e,     Key::r,           Key::F1,         Key::F2,          Key::F12,
                             Key::space, Key::escape,      Key::left_shift, Key::right_shift, Key::left_control,
                             Key::right_control, Key::left_alt, Key::right_alt};
+
+// Codes that Key does not name: GLFW's unknown key, zero and GLFW's last key. Key has a fixed
+// underlying type, so each of them is a valid value to pass.
+constexpr Key kUnnamedKeys[] = {Key{-1}, Key{0}, Key{348}};
+
+// The three named mouse buttons, then codes that MouseButton does not name; 7 is GLFW's last.
+constexpr MouseButton kButtonCodes[] = {MouseButton::left, MouseButton::right, MouseButton::middle,
+                                        MouseButton{-1},   MouseButton{3},     MouseButton{7}};
+
+// Checks every query that takes a window, through the given pointer. No query reads through it, so
+// any address must get the same answers.
+void expectFixedWindowAnswers(Window* window) {
+    EXPECT_FALSE(Window::shouldClose(window));
+    for (Key key : kAllKeys)
+        EXPECT_EQ(Window::getKey(window, key), Action::release) << static_cast<std::int32_t>(key);
+    for (Key key : kUnnamedKeys)
+        EXPECT_EQ(Window::getKey(window, key), Action::release) << static_cast<std::int32_t>(key);
+    for (MouseButton b : kButtonCodes)
+        EXPECT_EQ(Window::getMouseButton(window, b), Action::release)
+            << static_cast<std::int32_t>(b);
+    const auto cursor = Window::getCursorPos(window);
+    EXPECT_EQ(cursor.x, 0.0);
+    EXPECT_EQ(cursor.y, 0.0);
+    const auto fb = Window::getFramebufferSize(window);
+    // Callers make their windows at other sizes than 1280×720, so the framebuffer size is fixed
+    // and not taken from createWindow.
+    EXPECT_EQ(fb.width, 1280);
+    EXPECT_EQ(fb.height, 720);
+    EXPECT_EQ(glfw_stub::getWin32Window(window), nullptr);
+    EXPECT_EQ(glfw_stub::getX11Window(window), nullptr);
+    EXPECT_EQ(glfw_stub::getWaylandWindow(window), nullptr);
+    EXPECT_EQ(glfw_stub::getCocoaWindow(window), nullptr);
+}
 
 // Every code of the four enumerations, against GLFW's published values.
 TEST(GlfwStub, CodesCarryGlfwValues) {
@@ -91,8 +127,7 @@
     glfw_stub::windowHint(WindowHint::client_api, WindowHint::no_api);
     glfw_stub::windowHint(WindowHint::resizable, true);
     Window* window = *glfw_stub::createWindow(640, 480, "small", nullptr);
-    // A second, made-up address shows that the native-window getters ignore which window they are
-    // given.
+    // A second, made-up address shows that the queries ignore which window they are given.
     Window* other = reinterpret_cast<Window*>(std::uintptr_t{0x1000});
 
     // Each round after the first runs after destroy, a hint on a created window and terminate, so
@@ -102,23 +137,9 @@
         // Comparing the raw 64 bits with zero tells +0.0 from -0.0, which a floating-point ==
         // would treat as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(glfw_stub::getTime()), 0u);  // +0.0 exactly
-        EXPECT_FALSE(Window::shouldClose(window));
-        for (Key key : kAllKeys) EXPECT_EQ(Window::getKey(window, key), Action::release);
-        for (MouseButton b : {MouseButton::left, MouseButton::right, MouseButton::middle})
-            EXPECT_EQ(Window::getMouseButton(window, b), Action::release);
-        const auto cursor = Window::getCursorPos(window);
-        EXPECT_EQ(cursor.x, 0.0);
-        EXPECT_EQ(cursor.y, 0.0);
-        const auto fb = Window::getFramebufferSize(window);
-        // The window was made at 640×480 but reports 1280×720, so the framebuffer size is fixed
-        // and not taken from createWindow.
-        EXPECT_EQ(fb.width, 1280);
-        EXPECT_EQ(fb.height, 720);
         for (Window* w : {window, other}) {
-            EXPECT_EQ(glfw_stub::getWin32Window(w), nullptr);
-            EXPECT_EQ(glfw_stub::getX11Window(w), nullptr);
-            EXPECT_EQ(glfw_stub::getWaylandWindow(w), nullptr);
-            EXPECT_EQ(glfw_stub::getCocoaWindow(w), nullptr);
+            SCOPED_TRACE(w == window ? "created handle" : "made-up address");
+            expectFixedWindowAnswers(w);
         }
         EXPECT_EQ(glfw_stub::getX11Display(), nullptr);
         EXPECT_EQ(glfw_stub::getWaylandDisplay(), nullptr);
@@ -129,4 +150,22 @@
     }
 }
 
+// A stop followed by a new start gives the same handle and the same answers as the first start.
+TEST(GlfwStub, RestartGivesTheSameHandleAndAnswers) {
+    Window* first = nullptr;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(glfw_stub::init().has_value());
+        // The hint and the width differ from run to run and must not show in any answer.
+        glfw_stub::windowHint(WindowHint::resizable, run % 2 == 0);
+        const auto made = glfw_stub::createWindow(640 + run, 480, "again", nullptr);
+        ASSERT_TRUE(made.has_value());
+        if (run == 0) first = *made;
+        EXPECT_EQ(*made, first);
+        expectFixedWindowAnswers(*made);
+        Window::destroy(*made);
+        glfw_stub::terminate();
+    }
+}
+
 }  // namespace
